In the tray fallback, the decision about room for the title is made once per tray window and then sticks. If a title grows after room was given, or the tray takes width back, a tray that does not provide the width leaves the title cut off or showing unreliably, with no time limit. Once room is refused, even a much shorter title stays an icon. Please apply the two-second limit to these later shortfalls too, let a title narrower than the refused one try again, and accept a title that already fits without waiting for the tray.

The room logic treats the tray's answer as final for the lifetime of a window. `windowPainted` starts the refusal timer only while `room_` is `Room::asked`, and `roomRefused` acts only in that same state. After `trayChanged` has set `Room::given`, nothing in these functions can move the window to `Room::refused`. After `Room::refused`, `windowPainted` ignores every report, because `isOfInterest` covers only `asked` and `given`. Titles change while the window lives, so both ends of this are too rigid.

A concrete case is a window 24 pixels high that has been given 120 pixels. The title grows and the overlay reports 180. Today `requestedWidth_` goes from 120 to 180 and `requestWidth(180)` is called, but `room_` is `given`, so no timer starts. If the tray ignores the request, the window keeps a 180-pixel title in 120 pixels for as long as that title lasts. If some other tray change arrives meanwhile, the comparison of 120 with 180 fails and the icon is painted, yet `room_` remains `given`.

The same state arises when the tray takes width away by itself. The window was given 120 and shrinks to 80, so `trayChanged` paints the icon and leaves `room_` alone. The next report of 120 equals `requestedWidth_`, so `windowPainted` returns early and makes no new request. The display then depends on whether the icon or the title was painted last, which is not a decision anybody made.

The rule I want is that a requested width has two seconds to appear, whenever the shortfall begins. I express the shortfall as one comparison, `lacksRoom`, which is true when `visibleWidth()` is less than the requested width. `windowPainted` starts the timer whenever a new request lacks room, and `trayChanged` starts it when a window with given room turns out too narrow. `roomRefused` then asks whether the window still lacks room, instead of asking whether the state is still `asked`.

I considered moving `room_` back to `asked` when a given title grows, since that would reuse the present check. I prefer to leave it at `given` until the timer decides. `showsTitle()` probably depends on `room_`, and I do not want its answer to flip briefly for each growth that the tray grants promptly. The visible width already carries the information, so an extra state transition buys nothing.

The timer must also stop once the width is there. Today `trayChanged` sets `Room::given` and leaves `roomSource_` running, which is harmless only because `roomRefused` then finds a state other than `asked`. With the new rule, a leftover timer could cut a later growth short: room given after 100 ms and a wider title at 1900 ms would leave the tray about 100 ms to answer. Stopping the source when room is given, and starting it only when none is running, ties the time limit to one continuous shortfall.

I do not restart the timer for each new width inside a shortfall. A title that changes every second could otherwise postpone the refusal forever on a tray that never answers. This matches the present rule of one timer per asking phase. A tray that does satisfy a request ends the shortfall, and the next one gets the full 2000 ms.

For the way back from refusal, the difficulty is knowing whether a new title is worth asking about. Comparing string lengths would be a guess, because the font matters and characters differ in width. The overlay already reports the painted width, so `setTitle` can let it paint the title in the refused state as well. By the comment at `roomTime`, the left end of a title is the icon, so a title painted into the small window should look much like the icon while the report is on its way.

No new member is needed to remember what was refused. `roomRefused` asks for a square window but does not touch `requestedWidth_`, so that field still holds the refused title width. In the refused state, a report at or above it leads to `paintIcon()` and no request. A report below it moves `room_` to `asked` and continues through the ordinary request path. A late report of the title that was just refused carries the same width, so it cannot reopen the question.

Continuing the example, the 180-pixel title now starts the timer. After 2000 ms the window still shows 120, so room is refused, `requestWidth(24)` is called and the icon is painted. A title reported at 200 is then not narrower than 180, so the icon stays. A title reported at 90 is requested, and the 24-pixel window lacks room for it, so the timer starts. If the tray then shows 90, `trayChanged` stops the timer, sets `given` and paints the title.

Titles that already fit need care. Today an asked window gets room only through `trayChanged`, so a 20-pixel title in a 24-pixel window can be refused after two seconds if the tray has nothing to change. That becomes worse once `requestedWidth_` serves as the refused width, because a wrongly refused 20 would block almost every later title. So when the visible width already suffices, `windowPainted` still makes the request, but sets `Room::given` at once and stops any timer. This also covers a given title that shrinks back during a pending shortfall.

The remaining guards keep their purpose. Reports for another window identifier, reports in `Room::unknown` and non-positive widths are still ignored, and outside refusal an unchanged width still makes no second request. `setTitle` checks for a tray and a window before painting in the refused state, because `paintTitle` dereferences both. The timer handling now occurs in several functions, so two small helpers replace the repeated check of the source identifier. The opening comment has to describe the new rules as well.

A test should pin down a given 120 growing to 180 with no answer, which ends in a request for the window height and the icon after two seconds, and the same growth answered in time, which ends in the title. It should also cover a tray that shrinks the window and restores it before the limit, and one that does not restore it. After a refusal at 180, reports of 180 and 200 must make no request, while 90 must make one. Finally, a title that fits from the start must still count as given after the two seconds.

@@ -1,10 +1,11 @@
 /*
  * Falls back to an XEmbed tray while wanted, showing either the icon or the title that the overlay
  * process paints into the tray window. Room moves from unknown to asked when a window appears. The
- * overlay then reports the painted width, which is requested from the tray. If the tray later
- * shows at least that width, room is given. If two seconds pass while still asked, room is
- * refused: the window shrinks to its height and shows the icon. Turning the fallback off stops
- * both timers, drops the tray and forgets the room.
+ * overlay then reports the painted width, which is requested from the tray. Once the window shows
+ * at least that width, room is given. If the window stays too narrow for two seconds, be it at
+ * first or after room was given, room is refused: the window shrinks to its height and shows the
+ * icon. A later title that turns out narrower than the refused one is asked for again. Turning
+ * the fallback off stops both timers, drops the tray and forgets the room.
  */
 #include "Vantrel/Platform/Desktop/StatusItem/TrayFallback.hpp"
 
@@ -19,6 +20,23 @@
 // session, and harmless: a tray that gives no room shows the left end of the title meanwhile, which is the icon.
 constexpr guint roomTime = 2000;
 
+// Does nothing while the timer is already running.
+void startTimer(guint& source, guint time, GSourceFunc ended, gpointer data) {
+    if (source == 0) {
+        source = g_timeout_add(time, ended, data);
+    }
+}
+
+void stopTimer(guint& source) {
+    if (source != 0) {
+        g_source_remove(std::exchange(source, 0));
+    }
+}
+
+bool lacksRoom(TrayWindow& window, int requestedWidth) {
+    return window.visibleWidth() < requestedWidth;
+}
+
 }  // namespace
 
 TrayFallback::TrayFallback(OverlayProcess& overlay, Events events) : overlay_(overlay), events_(std::move(events)) {}
@@ -28,11 +46,8 @@
 }
 
 void TrayFallback::stopTimers() {
-    for (guint* source : {&graceSource_, &roomSource_}) {
-        if (*source != 0) {
-            g_source_remove(std::exchange(*source, 0));
-        }
-    }
+    stopTimer(graceSource_);
+    stopTimer(roomSource_);
 }
 
 // Repeating the current value does nothing. Becoming unwanted before graceTime has passed cancels
@@ -52,9 +67,7 @@
 
 void TrayFallback::forgetRoom() {
     room_ = Room::unknown;
-    if (roomSource_ != 0) {
-        g_source_remove(std::exchange(roomSource_, 0));
-    }
+    stopTimer(roomSource_);
 }
 
 gboolean TrayFallback::graceEnded(gpointer data) {
@@ -71,7 +84,9 @@
     // Kept even while not shown, for the next paintTitle.
     title_ = title;
     font_ = font;
-    if (showsTitle()) {
+    // Painted after a refusal too: only the overlay can tell whether the new title is narrower.
+    const bool isRefused = room_ == Room::refused && tray_ && tray_->window() != nullptr;
+    if (showsTitle() || isRefused) {
         paintTitle();
     }
 }
@@ -86,11 +101,16 @@
         room_ = Room::asked;
         requestedWidth_ = 0;
         paintTitle();
-    } else if (requestedWidth_ > 0 && room_ != Room::refused && window->visibleWidth() >= requestedWidth_) {
+    } else if (requestedWidth_ > 0 && room_ != Room::refused && !lacksRoom(*window, requestedWidth_)) {
+        stopTimer(roomSource_);
         room_ = Room::given;
         paintTitle();
     } else {
         window->paintIcon();
+        // The tray took room back, or has yet to give it to a title that grew.
+        if (room_ == Room::given) {
+            startTimer(roomSource_, roomTime, roomRefused, this);
+        }
     }
     events_.presenceChanged();
 }
@@ -102,17 +122,30 @@
 
 void TrayFallback::windowPainted(std::uint32_t identifier, int width) {
     TrayWindow* window = tray_ ? tray_->window() : nullptr;
-    const bool isOfInterest = room_ == Room::asked || room_ == Room::given;
-    // Ignores stale windows, states other than asked or given, non-positive widths and an
-    // unchanged width. For example, 120 reported twice requests it only once.
-    if (window == nullptr || window->identifier() != identifier || !isOfInterest || width <= 0 ||
-        std::exchange(requestedWidth_, width) == width) {
+    // Ignores stale windows, the unknown state and non-positive widths.
+    if (window == nullptr || window->identifier() != identifier || room_ == Room::unknown || width <= 0) {
+        return;
+    }
+    if (room_ == Room::refused) {
+        // requestedWidth_ is still the refused width; only a narrower title is worth asking for.
+        if (width >= requestedWidth_) {
+            window->paintIcon();
+            return;
+        }
+        room_ = Room::asked;
+    }
+    // For example, 120 reported twice requests it only once.
+    if (std::exchange(requestedWidth_, width) == width) {
         return;
     }
     window->requestWidth(width);
-    // One refusal timer per asking phase.
-    if (room_ == Room::asked && roomSource_ == 0) {
-        roomSource_ = g_timeout_add(roomTime, roomRefused, this);
+    if (lacksRoom(*window, width)) {
+        // One refusal timer for as long as the window is too narrow.
+        startTimer(roomSource_, roomTime, roomRefused, this);
+    } else {
+        // Fits already, so the tray may have nothing to change.
+        stopTimer(roomSource_);
+        room_ = Room::given;
     }
 }
 
@@ -120,7 +153,8 @@
     auto& fallback = *static_cast<TrayFallback*>(data);
     fallback.roomSource_ = 0;
     TrayWindow* window = fallback.tray_ ? fallback.tray_->window() : nullptr;
-    if (window != nullptr && fallback.room_ == Room::asked) {
+    if (window != nullptr && lacksRoom(*window, fallback.requestedWidth_)) {
+        // requestedWidth_ stays, for windowPainted to compare later titles with.
         fallback.room_ = Room::refused;
         // Asks for a square of the window's height, enough for the icon.
         window->requestWidth(window->height());
